When one of the line-ending tests fails, the output is hard to act on. The checks on the three platform endings and on the replacement cases run in loops, and a failure does not say which ending or which source and replacement it belongs to. If a platform getter returns no text, the test writes through a null pointer and takes the whole test program down. A UTF-16 mismatch prints as raw bytes, so units cannot be told apart. Failures should identify their case, a missing ending should be an ordinary failure, and UTF-16 mismatches should be readable as units. Expected results stay as they are.

The platform endings are checked from a table that holds a getter and the bytes it should return. The loop calls the getter, immediately writes kEncodingUTF8 into first->encoding, and then calls the getter again. Two things go wrong when the code under test misbehaves. The checks in the loop share the same source lines for all three rows, so a failed pointer comparison prints two addresses and "one shared text" without saying which getter was called. And if the getter returns null, the write to first->encoding dereferences it before any check has run.

The null case is worth handling because a null stringStorage* is a normal value in this program: the string entry points document nil as the result for an empty text. A getter that wrongly returns it should give a red test, not a crash that also hides the results of the tests that would have run afterwards. I could use ASSERT_NE here, but that leaves the test function at the first bad getter, so the other endings and whatever follows the loop go unchecked. Reporting with ADD_FAILURE and moving on with continue keeps the remaining rows useful. The second call needs no such guard: it is compared with first, and Bytes goes through OwningString, whose string type treats a null record as empty.

For identification I put the getter's name into the table and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each expectation with <<, but then every check has to repeat it, and a check added later can easily forget it. A trace covers whatever fails in its scope, including the new null report. With getWin32EndOfLine returning null, the present lines crash on the assignment; the new lines report "no text for a live object" with getWin32EndOfLine in the trace, and the loop goes on to getUNIXEndOfLine.

The replacement loop has the same weakness. Its comparison shows the text that came back and c.result, but neither c.source nor c.with. For a source "\n" replaced with "\n\n", a wrong result of "\n" prints today as "\n" against an expected "\n\n", and the reader has to work back to the row. With the new trace the same failure also carries source "\n" replaced with "\n\n". Line endings streamed directly would break the message across lines, so I format both texts with ::testing::PrintToString, which quotes and escapes them.

The UTF-16 comparison needs something different. It compares std::string values holding raw bytes, so a mismatch prints escaped bytes with zero bytes in between. The expected text contains the unit 0d0a, which is stored as the bytes 0A 0D on a little-endian machine and therefore prints just like line-ending characters. That is exactly the confusion this case is meant to catch, so the message should not reproduce it.

I want both sides printed as units as well. The expected text u"a\r\nb\u0d0a\r\nc" then reads 0061 000d 000a 0062 0d0a 000d 000a 0063, and a damaged 0d0a stands out at once. Comparing std::u16string values instead would also give units, but converting the result first would have to drop or invent something when its length is odd. Keeping the byte comparison leaves the check as strict as it is, and the unit listing is only an explanation attached to it.

An odd length is the one edge case of that listing. A faulty replacement that inserts a single byte would leave half a unit at the end, and silently dropping it could make two different texts look equal in the message. Three bytes holding "a" as a unit and then a lone 0D therefore print as 0061 followed by a remark about one odd byte. Units are read with memcpy in host order, which matches how kEncodingUTF16 is defined, and this avoids any alignment assumption about the string's buffer.

No expected value changes, and a passing run should stay as quiet as before, because traces and streamed messages appear only with a failure. The listing needs std::snprintf and std::memcpy, so their headers have to be included directly instead of relying on gtest to bring them in. There is no separate behaviour to pin down with another test: the existing checks still decide pass or fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,24 @@
     return text;
 }
 
+// The units of UTF-16 text in hexadecimal, as in "0061 000d", for failure messages: printed as
+// bytes, the unit 0d0a looks like line endings. A byte left over at the end is mentioned, so that
+// a text cut inside a unit does not look like a whole one.
+std::string Units(const std::string& bytes)
+{
+    std::string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit;
+        std::memcpy(&unit, bytes.data() + i, sizeof unit);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04x", (unsigned)unit);
+        if (!units.empty()) units += ' ';
+        units += hex;
+    }
+    if (bytes.size() % 2) units += " (and one odd byte)";
+    return units;
+}
+
 TEST(EndOfLineTest, ThePlatformEndingAndItsOperators)
 {
     RuntimeObject* eol = RuntimeGetEndOfLineObject();
@@ -51,11 +71,22 @@
     EXPECT_EQ(RuntimeEndOfLineCompare(eol, nullptr), 1);
 
     const struct {
+        const char* name;
         stringStorage* (*getter)(RuntimeObject*, int32_t);
         const char* bytes;
-    } endings[] = {{getMacEndOfLine, "\r"}, {getWin32EndOfLine, "\r\n"}, {getUNIXEndOfLine, "\n"}};
+    } endings[] = {
+        {"getMacEndOfLine", getMacEndOfLine, "\r"},
+        {"getWin32EndOfLine", getWin32EndOfLine, "\r\n"},
+        {"getUNIXEndOfLine", getUNIXEndOfLine, "\n"},
+    };
     for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
         stringStorage* first = e.getter(eol, 0);
+        // Reported here, as the next line writes to the record; the other endings are still checked.
+        if (!first) {
+            ADD_FAILURE() << "no text for a live object";
+            continue;
+        }
         first->encoding = kEncodingUTF8;  // whoever changes it, the next call tags it ASCII again
         stringStorage* second = e.getter(nullptr, 0);
         EXPECT_EQ(first, second) << "one shared text";
@@ -95,6 +126,9 @@
         // Source and replacement carry different encodings, so the check can tell whose tag the
         // result takes.
         const string source = Text(c.source, kEncodingISOLatin1);
+        // Escaped, so the line endings can be read in the message.
+        SCOPED_TRACE("source " + ::testing::PrintToString(c.source) + " replaced with " +
+                     ::testing::PrintToString(c.with));
         EXPECT_EQ(Bytes(RuntimeReplaceLineEndings(source.GetStringStorage(), Text(c.with).GetStringStorage()),
                         &encoding),
                   c.result);
@@ -113,7 +147,9 @@
     const std::string result =
         Bytes(RuntimeReplaceLineEndings(source.GetStringStorage(), Text("\r\n").GetStringStorage()), &encoding);
     const std::u16string expected = u"a\r\nb\u0d0a\r\nc";
-    EXPECT_EQ(result, std::string((const char*)expected.data(), expected.size() * 2));
+    const std::string expectedBytes((const char*)expected.data(), expected.size() * 2);
+    EXPECT_EQ(result, expectedBytes) << "units found:    " << Units(result) << "\n"
+                                     << "units expected: " << Units(expectedBytes);
     EXPECT_EQ(encoding, kEncodingUTF16);
 }
 
